The activity benchmark holds `get_activity` to 1.5 times the `sqlite3` CLI, but it judges that goal on the git category alone. A filter that expands to a different set of kinds could miss the goal unnoticed. The tool call and its peer are also timed in separate stretches, so a load that arrives between them skews the ratio. Compare every category of the catalog, taking tool call and CLI in turns, with the core time beside each category, and end by naming the category with the highest ratio. The fresh-process comparison stays on git.

The benchmark exists to answer one question: does `get_activity` with a category filter stay within 1.5 times the same SELECT run through the `sqlite3` CLI? At present `main` expands exactly one category, `{"git"}`, builds one `in_list` from its kinds, and passes `"git"` in the tool arguments. The printed ratio is therefore a statement about one list of kinds, although the goal is written as if it covered category filters in general.

The cost of this query depends on the list of kinds. The SQL has `WHERE kind IN (...)` followed by `ORDER BY id DESC LIMIT 100`, so both the number of kinds in the list and their share of the table decide how much work precedes the hundredth row. Whether SQLite walks the table backwards or uses an index on `kind` is something I would have to check in the schema. In either case a category with one kind and a category with many kinds are different workloads, and a regression in one of them need not show in the other.

The data for a wider measurement is already there. The insert assigns kinds by `i % kinds.size()`, so all the catalog's kinds are spread evenly over the 100,000 events. The catalog declares 82 kinds, which gives each kind at least 1,219 events. A category that holds even a single kind of the catalog can therefore fill a page of `k_limit`, which is 100. The fixture needs no change, and only the comment above `k_limit` has to speak of each category instead of the git kinds.

The second weakness is the order of the timing. The present code runs 20 rounds of the tool call, then 10 rounds of the fresh server, then 20 rounds of the core report, and only then 20 rounds of the CLI. The two times that make up the judged ratio are taken with two other measurements between them. Taking the best round helps against short spikes, but not against a load that arrives after the first stretch and stays.

Assume, for illustration, that both sides need 4 ms on a quiet machine, and that a background job doubles every time once the tool rounds are over. The present code records 4 ms for `ours` and 8 ms for `peer`, so it prints a ratio of 0.5 where the honest answer is 1.0. If the two take turns and the job starts halfway through, both have quiet rounds behind them, both record 4 ms, and the ratio is 1.0. If the job is there from the first round, both record 8 ms and the ratio is still 1.0.

`compare.hpp` already has `best_seconds_in_turns`, which runs one round of each side alternately and returns both best times as a pair. Nothing new is needed for the timing, and I use it for the tool call and the CLI with the same 20 rounds. I leave out its optional `prepare` callback, because the database does not change between rounds. I considered `median_seconds_in_turns` as well, but it sleeps 500 ms before each run and would change the statistic from best to median, so the new numbers would no longer mean what the present ones mean.

The per-category work goes into a function, `time_category`, instead of a long loop body in `main`. It takes the running session, the workspace root, the database path and the category name. It prints the comparison and returns the ratio. The SELECT moves into `newest_sql`, because the fresh-process comparison still needs the git query as well. `cli_select` runs that SELECT and keeps both present checks, the zero exit code and the non-empty output, so the per-category peer and the fresh-process peer are the same operation.

One property of the present code must survive the move: a single expansion feeds both the SQL list and the direct core call. In `time_category`, `filters` is computed once, its `kinds` go into the SQL, and its `kinds` and `categories` go into `local_activity_report_with_categories`. If the two were expanded separately, somebody could later change one of them and compare different questions. The tool receives only the category name and expands it itself, as it does today.

The categories come from `event_categories()`, not from a list of names written into the benchmark. The catalog declares 12 of them, and a hand-written list would go stale as soon as one was added. With the catalog as the source, a new category is measured as soon as it exists. Each name is a `string_view`, so the loop makes a `std::string` of it once, for the JSON arguments, the expansion and the label.

For the git category the comparison reads as before: the label is still `get_activity category=git limit=100, tools/call on a running larkspan-mcp`, and the goal text is unchanged. What a reader of the output notices is that there is now one such block per category. The line `core report alone (no protocol)` follows each block instead of standing once at the end, because the core time is only useful beside the tool time for the same kinds.

A dozen blocks are tedious to scan for the one that matters, so the loop remembers the highest ratio and its category, and the last line prints both. If git gave 0.6 and some other category gave 1.7, the present program would print 0.6 and look healthy, whereas the new last line names the other category with 1.700. The goal remains informative, as the comment there already says: a ratio above 1.5 does not change the exit status. Making it fail would turn a benchmark on a busy machine into a flaky gate.

Failure handling keeps its shape. The tool result must exist and carry an `event_count` equal to `k_limit`, the core report must have the same count, and the CLI must print something. When a check returns false, `best_seconds`, which `best_seconds_in_turns` calls for each round, exits with status 1. If some category held fewer than 100 events, the run would abort instead of printing a time for a smaller page, which is what I want. An expansion that failed would throw from `.value()` and end in the `catch` of `main`.

I keep the fresh-process measurement on git alone. It is marked as informational, and what it adds over the running server is start-up and `initialize`, neither of which receives the category. Repeating it for the whole catalog would start 120 servers to learn nearly the same thing. Its `arguments` and `query` now stand next to it, after `session.finish()`, and its CLI time is taken separately, directly after the fresh rounds. The total run does get longer, since the 20 rounds of each side now repeat for every category, but these are short operations.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. A run should show one block for each entry of `event_categories()`, git included under its present label, then the fresh comparison, then the closing line. The name in the closing line should match the block with the largest ratio. The likeliest mistake would be reusing one category's SQL or filters for another, and building both inside `time_category` from its own parameter rules that out.

@@ -1,6 +1,7 @@
 // `get_activity` with a category filter over 100,000 events, asked of a running
 // larkspan-mcp (tools/call and its reply) beside the same query through the `sqlite3`
-// CLI, in the same run (goal: at most 1.5x). The core report alone is timed too.
+// CLI, the two taken in turns for every category of the catalog (goal: at most 1.5x). The core
+// report alone is timed too.
 #include "compare.hpp"
 #include "mcp_session.hpp"
 
@@ -11,17 +12,22 @@
 #include <zorvel/test/temp_dir.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using larkspan::bench::best_seconds;
+using larkspan::bench::best_seconds_in_turns;
 using larkspan::bench::report;
 using larkspan::mcp::test::McpSession;
 
 constexpr int k_events = 100000;
 // The SQL, the tool call, the core call and the checks on the returned count share this limit, so
-// the git kinds together must hold at least 100 of the generated events, or the timing aborts.
+// the kinds of each category together must hold at least 100 of the generated events, or the
+// timing aborts.
 constexpr int k_limit = 100;
 
 // Wraps the text in single quotes and doubles each quote inside it, as an SQL literal needs: it's
@@ -45,6 +51,57 @@
         return false;
     }
     return true;
+}
+
+// The newest events of `kinds`, as the CLI is asked for them.
+std::string newest_sql(const std::vector<std::string>& kinds) {
+    std::string in_list;
+    for (const auto& kind : kinds)
+        in_list += (in_list.empty() ? std::string() : std::string(",")) + sql_text(kind);
+    return "SELECT id, kind, subject, created_at FROM events WHERE kind IN (" + in_list
+           + ") ORDER BY id DESC LIMIT " + std::to_string(k_limit) + ";";
+}
+
+// The output is checked too, because sqlite3 also exits with 0 when a query finds no rows.
+bool cli_select(const std::string& db, const std::string& query) {
+    const auto ran = zorvel::process::run({.argv = {"sqlite3", "-readonly", db, query}});
+    return ran && ran->exit_code == 0 && !ran->stdout_data.empty();
+}
+
+// Times one category through the running server, the CLI and the core, and prints the three.
+// Returns the time ratio of the tool call to the CLI.
+double time_category(McpSession& session,
+                     const std::filesystem::path& root,
+                     const std::string& db,
+                     const std::string& category) {
+    // One expansion feeds both the SQL list and the direct core call, so the two filter on the
+    // same kinds.
+    const auto filters = zorvel::activity::expand_event_filters({}, {category}).value();
+    const std::string query = newest_sql(filters.kinds);
+    const zorvel::json::Json arguments = {{"category", category}, {"limit", k_limit}};
+    // A missing result or another count returns false, on which the timing exits the program
+    // with status 1 instead of recording a time.
+    const auto [ours, peer] = best_seconds_in_turns(
+        20,
+        [&] {
+            const auto result = session.call_tool("get_activity", arguments);
+            return result && (*result)["structuredContent"]["event_count"] == k_limit;
+        },
+        [&] { return cli_select(db, query); });
+    // Calls the library in this process, which leaves out the server and its JSON messages.
+    const double core = best_seconds(20, [&] {
+        const auto made = zorvel::activity::local_activity_report_with_categories(
+            root, std::nullopt, filters.kinds, filters.categories, k_limit);
+        return made && made->event_count == k_limit;
+    });
+    report("get_activity category=" + category + " limit=" + std::to_string(k_limit)
+               + ", tools/call on a running larkspan-mcp",
+           ours,
+           "sqlite3 CLI, the same SELECT (a fresh process)",
+           peer,
+           "time ratio <= 1.5");
+    std::printf("core report alone (no protocol): %.2f ms\n\n", core * 1e3);
+    return ours / peer;
 }
 
 } // namespace
@@ -88,16 +145,6 @@
                     + "), 'project-' || (i % 50), '{\"n\":' || i || '}', 1700000000 + i FROM s;"))
             return 1;
 
-        // One expansion feeds both the SQL list and the direct core call, so the two filter on the
-        // same kinds.
-        const auto filters = zorvel::activity::expand_event_filters({}, {"git"}).value();
-        std::string in_list;
-        for (const auto& kind : filters.kinds)
-            in_list += (in_list.empty() ? std::string() : std::string(",")) + sql_text(kind);
-        const std::string query = "SELECT id, kind, subject, created_at FROM events WHERE kind IN ("
-                                  + in_list + ") ORDER BY id DESC LIMIT " + std::to_string(k_limit)
-                                  + ";";
-
         // Starting the server and initializing it happen before the timed rounds, so those measure
         // the tool call alone.
         McpSession session(ws.root(), {"--read-only"});
@@ -105,16 +152,22 @@
             std::fprintf(stderr, "larkspan-mcp did not start\n");
             return 1;
         }
-        const zorvel::json::Json arguments = {{"category", "git"}, {"limit", k_limit}};
-        // A missing result or another count returns false, on which best_seconds exits the program
-        // with status 1 instead of recording a time.
-        const double ours = best_seconds(20, [&] {
-            const auto result = session.call_tool("get_activity", arguments);
-            return result && (*result)["structuredContent"]["event_count"] == k_limit;
-        });
+        std::string slowest;
+        double slowest_ratio = 0;
+        for (const auto& category : zorvel::activity::event_categories()) {
+            const std::string name(category.name);
+            const double ratio = time_category(session, ws.root(), db, name);
+            if (ratio > slowest_ratio) {
+                slowest_ratio = ratio;
+                slowest = name;
+            }
+        }
         session.finish();
 
-        // The same from a fresh process: start-up, initialize, the call.
+        // The git category from a fresh process: start-up, initialize, the call.
+        const zorvel::json::Json arguments = {{"category", "git"}, {"limit", k_limit}};
+        const std::string query =
+            newest_sql(zorvel::activity::expand_event_filters({}, {"git"}).value().kinds);
         const double fresh = best_seconds(10, [&] {
             // Constructed inside the timed work, unlike the session above, so process start and
             // initialize count in every round.
@@ -127,30 +180,16 @@
             return ok;
         });
 
-        // Calls the library in this process, which leaves out the server and its JSON messages.
-        const double core = best_seconds(20, [&] {
-            const auto made = zorvel::activity::local_activity_report_with_categories(
-                ws.root(), std::nullopt, filters.kinds, filters.categories, k_limit);
-            return made && made->event_count == k_limit;
-        });
-
-        // The output is checked too, because sqlite3 also exits with 0 when a query finds no rows.
-        const double peer = best_seconds(20, [&] {
-            const auto ran = zorvel::process::run({.argv = {"sqlite3", "-readonly", db, query}});
-            return ran && ran->exit_code == 0 && !ran->stdout_data.empty();
-        });
-        // The goal is only printed; a ratio above 1.5 does not change the exit status.
-        report("get_activity category=git limit=100, tools/call on a running larkspan-mcp",
-               ours,
-               "sqlite3 CLI, the same SELECT (a fresh process)",
-               peer,
-               "time ratio <= 1.5");
+        const double peer = best_seconds(20, [&] { return cli_select(db, query); });
         report("get_activity from a fresh larkspan-mcp (start, initialize, call; finish not timed)",
                fresh,
                "sqlite3 CLI, the same SELECT (a fresh process)",
                peer,
                "for information");
-        std::printf("core report alone (no protocol): %.2f ms\n", core * 1e3);
+        // The goal is only printed; a ratio above 1.5 does not change the exit status.
+        std::printf("highest time ratio on the running server: %.3f, category=%s (goal: <= 1.5)\n",
+                    slowest_ratio,
+                    slowest.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "activity_bench: %s\n", e.what());
